The path trace test for refused starts does not prove what its name says. The start without a server address also lacks a send function, so the test would still pass if the server check disappeared. A missing client, which the trace start also promises to refuse, is not tried there. Each required argument should be tested missing on its own, and refused starts should leave nothing running.

RefusesWithoutServerOrSendFunction calls StunTrace_startTrace twice. The second call has a client and a server but passes nullptr for the send function, so it really isolates that argument. The first call passes nullptr for the server and nullptr for the send function as well. The declared contract is that the start returns false if client, sendFunc or serverAddr is null, so the missing send function alone is enough to make the first call return false. The server check is masked, and the missing client is not tried at all.

Take an implementation that has lost its check on serverAddr. With the present lines, the first call still gives false because sendFunc is null, h.sent stays empty, and the test passes. With the new lines, the same case goes in with the fixture's client, a real OnSend and a null server. The broken implementation then has no remaining reason to refuse, so it returns true or fails on the null address, and either way the test goes red. A correct implementation returns false in both versions.

What I want is that every refused start differs from a working one in exactly one argument. Start() already makes the working call, so I take the three required arguments out into a small Required struct. Valid() fills it, and both Start() and the refusal cases go through TryStart(). Only putting OnHop and OnSend into the first call would be shorter, but a test body is a subclass of the fixture and can name those callbacks only if their access allows it. It would also leave two long argument lists that can drift apart from the one in Start(). With Valid(), a case copies the good arguments and sets one field to nullptr, so what is missing is plain to read. Start() passes the same values as before, including connection id 7, so the tests that use it get the same call.

The trace callback is now set in the refused calls too, where it used to be nullptr. That makes a check on hops meaningful. An empty h.sent right after the calls shows that no probe left, but a transaction could still have been set up. The trace gives up a silent transaction after 1800 ms, so I call Silence() once, which should let that time pass, and then expect both h.sent and hops to be empty. A leftover transaction would probably show up there as a further probe or a reported hop.

The null client case relies on the documented contract, which names client alongside the other two arguments. It goes first, but the order does not matter, since none of the three calls should change the client. I rename the test to RefusesWithoutClientServerOrSendFunction so that the name matches its cases; anyone who filters on the old name has to adjust. Nothing outside the fixture and this test needs to change.

@@ -29,11 +29,19 @@
     const sockaddr_storage server = Addr("192.0.2.10:3478");
     std::vector<Hop> hops;
 
-    void Start(uint32_t traces)
+    // The arguments a trace cannot start without.
+    struct Required {
+        q::STUN_CLIENT_DATA* client;
+        const sockaddr* to;
+        q::STUN_SENDFUNC send;
+    };
+    Required Valid() { return {h.client, Sa(server), &StunTrace::OnSend}; }
+    bool TryStart(const Required& r, uint32_t traces)
     {
-        ASSERT_TRUE(q::StunTrace_startTrace(h.client, this, Sa(server), Sa(h.base), 7, "", "", traces,
-                                            &StunTrace::OnHop, &StunTrace::OnSend));
+        return q::StunTrace_startTrace(r.client, this, r.to, Sa(h.base), 7, "", "", traces, &StunTrace::OnHop,
+                                       r.send);
     }
+    void Start(uint32_t traces) { ASSERT_TRUE(TryStart(Valid(), traces)); }
     std::vector<int> Ttls() const
     {
         std::vector<int> t;
@@ -113,11 +121,22 @@
     EXPECT_EQ(hops, expected);
 }
 
-TEST_F(StunTrace, RefusesWithoutServerOrSendFunction)
+TEST_F(StunTrace, RefusesWithoutClientServerOrSendFunction)
 {
-    EXPECT_FALSE(q::StunTrace_startTrace(h.client, this, nullptr, Sa(h.base), 0, "", "", 1, nullptr, nullptr));
-    EXPECT_FALSE(q::StunTrace_startTrace(h.client, this, Sa(server), Sa(h.base), 0, "", "", 1, nullptr, nullptr));
+    // Each start lacks exactly one argument, so no other check can refuse it instead.
+    Required noClient = Valid();
+    noClient.client = nullptr;
+    EXPECT_FALSE(TryStart(noClient, 1));
+    Required noServer = Valid();
+    noServer.to = nullptr;
+    EXPECT_FALSE(TryStart(noServer, 1));
+    Required noSend = Valid();
+    noSend.send = nullptr;
+    EXPECT_FALSE(TryStart(noSend, 1));
     EXPECT_TRUE(h.sent.empty());
+    Silence();  // a transaction left behind would time out here
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_TRUE(hops.empty());
 }
 
 }  // namespace
